Reading header fields is a hot path when many mails are loaded, and faster getters are only safe to write if the tests notice a stale or misplaced value. Today the header tests mostly read a field once, from a short header, on an object that has held one message. Extend them to cover repeated reads, one TQelMime taking several messages, an option switched back, the two readings of a To field in alternation, and a header with hundreds of folded recipients, read before and after that field is replaced. Keep the existing checks, add no timing limits, and leave the program itself unchanged.

This is a test source, so the hot path it can serve is the one it exercises: the header getters of TQelMime. Nothing here makes them faster. What the tests can do is make a later speed-up safe, by failing when a shortcut returns the wrong field, an old value or a truncated one. That is the nearest useful work to a performance change in this place.

The usual ways to speed up such getters are to remember a decoded value, to remember the position of a field, or to search the source directly and skip the separate header block. Each of them has a typical bug. A remembered value survives the message it came from, a remembered position is wrong once the text before it changes length, and a search over the whole source finds a field name in the body. The present checks leave most of that room open.

In the date table, each row is checked through m, and got holds a single GetDate result. A getter that answers correctly the first time and wrongly the second would pass. I want a second read of the same object compared with got, and also a second object, reused, that takes the rows one after another. Its source is m.GetSource(), so both objects parse the same bytes and their results can be compared exactly. The tolerance of half a second stays where it is, on the comparison with the expected date.

The reused object needs NoTimeToNow excluded once, before the loop. The header describes SetSource as clearing the message's lists, fields and source, and it does not mention Option, so the setting should hold for the whole table. If it were lost, an unreadable date would give the current time where got is 0, and the comparison would show it.

The test for a missing date has the same gap in its plainest form. It reads 0 from a message without a Date field, but that object has never held a date. Take a message dated "Tue, 2 Jan 2024 09:00:00 +0900" followed by one that has only a Subject. The first must give 09:00 local time on that day, since the test runs in JST, and the second must give 0. With the present checks, a remembered date that SetSource forgets to drop goes unnoticed. With the new ones, the second message would return 09:00 and fail against 0.

The text getters get the same treatment after the message whose X-Mailer decodes to the bytes "\x93\xFA\x96\x7B 1.0" and whose Message-ID is "<id@x.test>". The next message on that object has only a Subject in its header, and its body begins with lines that look like To, X-Mailer and Message-ID fields. All three getters must now return empty strings. This one message catches two different mistakes: a value left over from the previous mail, and a search that runs past the blank line into the body.

Size is the other thing these tests lack, because a header of a few lines cannot show what happens to a field that stands behind a very long one. I build a To field of 500 recipients, each on its own folded line with an encoded name, such as "=?UTF-8?B?5pel5pys?= <u0@x.test>". The field comes to more than 17,000 bytes. The expected text is built in the same loop, where that recipient becomes "日本 <u0@x.test>" and neighbours are joined by a comma and a blank. The bare addresses are collected there too, for ExtractAddresses.

Short fields stand on both sides of the long one: Subject before it, X-Mailer and Message-ID after it. I also ask for Cc, which is absent, because a search for a missing field has to pass over the whole header and is therefore the likeliest target of a shortcut. Everything is read in two passes, so that a first read that changes something inside the object shows in the second.

After the two passes, SetHeaderField replaces the long To value with "b@y.test". The fields behind it move forward by thousands of bytes, so a remembered position would point far beyond them. GetTo must give the new address, GetXMailer must still give "after", and GetMessageId must still give its identifier. The declaration says that SetHeaderField takes the name with its colon and rebuilds the source, which is all that this step relies on.

GetHeaderText depends on an option as well as on the text. The present test reads it raw, includes AllHeaderDecode and reads it decoded. It stops there, so a decoded text that is kept and returned regardless of the option would pass. Excluding the option again must bring back "Subject: =?UTF-8?B?5pel5pys?=" instead of the decoded CP932 bytes. In the address table, GetAddressList and GetTo give two different readings of one field, and they are read only in that order. Reading the list once more after GetTo shows that they do not share one stored result.

I considered a time limit on the long header and decided against it. A limit tight enough to mean something would fail on a loaded machine or in a checked build, and a loose one would prove little. A fixed size still helps, because 500 recipients make strongly superlinear work noticeable in the test's duration, while the checks themselves stay deterministic. I also keep m as a new object for each date row, because moving the whole table to one shared object would lose the check of a freshly constructed one.

The new expectations rest on behaviour that is declared in the headers or already checked by the tests: folded lines joined by one blank, a plain encoded name left unquoted in the list, and SetSource clearing the previous message. I therefore expect them to pass with the program as it stands, although the long header still has to be run to confirm that. No new include is needed, since std::to_string comes from the string header and SysToWide is declared beside WideToSys, which this code already calls.

@@ -61,6 +61,8 @@
       "    print(int(parsedate_to_datetime(line).timestamp()))\n",
       input));
   std::size_t k = 0;
+  TQelMime reused;  // takes the rows one after another, where m is new for each
+  reused.Option.Exclude(TMimeOption::NoTimeToNow);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     TQelMime m;
@@ -74,6 +76,9 @@
     } else {
       EXPECT_NEAR(got, row.want, 0.5 / 86400);
     }
+    EXPECT_EQ(m.GetDate(), got);
+    reused.SetSource(m.GetSource());
+    EXPECT_EQ(reused.GetDate(), got);
   }
 }
 
@@ -84,6 +89,11 @@
   m.SetSource("Subject: x\r\n\r\nbody");
   EXPECT_NEAR(m.GetDate(), Local(2024, 1, 2, 10, 20, 30), 0.5 / 86400);
   m.Option.Exclude(TMimeOption::NoTimeToNow);
+  EXPECT_EQ(m.GetDate(), 0);
+  // The date of one message is not the date of the next.
+  m.SetSource("Subject: x\r\nDate: Tue, 2 Jan 2024 09:00:00 +0900\r\n\r\nbody");
+  EXPECT_NEAR(m.GetDate(), Local(2024, 1, 2, 9, 0, 0), 0.5 / 86400);
+  m.SetSource("Subject: x\r\n\r\nbody");
   EXPECT_EQ(m.GetDate(), 0);
   tv::SetClockForTests({});
 }
@@ -115,6 +125,49 @@
   EXPECT_EQ(ExtractAddresses(WideToSys(m.GetTo())), "a@x.test,b@y.test,c@z.test");
   EXPECT_EQ(m.GetXMailer(), "\x93\xFA\x96\x7B 1.0");
   EXPECT_EQ(m.GetMessageId(), "<id@x.test>");
+  // The next message on the same object: nothing is left of the last one, and lines of the body are no fields.
+  m.SetSource("Subject: next\r\n\r\nTo: b@y.test\r\nX-Mailer: body\r\nMessage-ID: <body@x.test>\r\n");
+  EXPECT_EQ(m.GetSubject(), u"next");
+  EXPECT_TRUE(m.GetTo().empty());
+  EXPECT_TRUE(m.GetXMailer().empty());
+  EXPECT_TRUE(m.GetMessageId().empty());
+}
+
+// A mail to hundreds of people: the long folded field comes back whole, the short fields on both sides of it are
+// found on every read, and they are still found when the long field is replaced and those behind it move.
+TEST(QelMimeHeader, LongRecipientListAndItsNeighbours) {
+  constexpr int kRecipients = 500;
+  AnsiString field;      // the raw To value, one recipient on each line
+  WideString to;         // the same decoded and unfolded
+  AnsiString addresses;  // the bare addresses
+  for (int i = 0; i < kRecipients; ++i) {
+    const AnsiString address = "u" + std::to_string(i) + "@x.test";
+    if (i > 0) {
+      field += ",\r\n ";
+      to += u", ";
+      addresses += ",";
+    }
+    field += "=?UTF-8?B?5pel5pys?= <" + address + ">";
+    to += u"日本 <" + SysToWide(address) + u">";
+    addresses += address;
+  }
+  TQelMime m;
+  m.SetSource("Subject: before\r\nTo: " + field + "\r\nX-Mailer: after\r\nMessage-ID: <id@x.test>\r\n\r\nbody");
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(m.GetSubject(), u"before");
+    EXPECT_EQ(m.GetTo(), to);
+    EXPECT_EQ(m.GetAddressList("To:"), to);
+    EXPECT_EQ(ExtractAddresses(WideToSys(m.GetTo())), addresses);
+    EXPECT_TRUE(m.GetCc().empty());
+    EXPECT_EQ(m.GetXMailer(), "after");
+    EXPECT_EQ(m.GetMessageId(), "<id@x.test>");
+  }
+  m.SetHeaderField("To:", "b@y.test");
+  EXPECT_EQ(m.GetSubject(), u"before");
+  EXPECT_EQ(m.GetTo(), u"b@y.test");
+  EXPECT_EQ(m.GetXMailer(), "after");
+  EXPECT_EQ(m.GetMessageId(), "<id@x.test>");
 }
 
 TEST(QelMimeHeader, HeaderTextDecodedOnlyWithAllHeaderDecode) {
@@ -123,6 +176,9 @@
   EXPECT_EQ(m.GetHeaderText(), "Subject: =?UTF-8?B?5pel5pys?=\r\nX-A: 1\r\n");
   m.Option.Include(TMimeOption::AllHeaderDecode);
   EXPECT_EQ(m.GetHeaderText(), "Subject: \x93\xFA\x96\x7B\r\nX-A: 1\r\n");
+  // The option counts at each read; a text decoded before is not given again.
+  m.Option.Exclude(TMimeOption::AllHeaderDecode);
+  EXPECT_EQ(m.GetHeaderText(), "Subject: =?UTF-8?B?5pel5pys?=\r\nX-A: 1\r\n");
 }
 
 // An encoded name that holds a comma, a quote or a backslash of its own (as Python's email and this program
@@ -153,5 +209,7 @@
     m.SetSource("To: " + row.field + "\r\n\r\n");
     EXPECT_EQ(tv::Utf16ToUtf8(m.GetAddressList("To:")), tv::Utf16ToUtf8(row.list));
     EXPECT_EQ(tv::Utf16ToUtf8(m.GetTo()), tv::Utf16ToUtf8(row.to));
-  }
-}
+    // The two readings of the field do not replace each other.
+    EXPECT_EQ(tv::Utf16ToUtf8(m.GetAddressList("To:")), tv::Utf16ToUtf8(row.list));
+  }
+}
